When a search in StringOridnalExtensions rejects its startIndex or count, the error gives a fixed sentence and the parameter name, but none of the numbers involved. Whoever reads it cannot tell which value was passed or what would have been accepted. The message should also state the rejected startIndex with the text's size, or the rejected count with its startIndex, the direction of the search and the accepted range. The numbers must be the ones the caller passed. The existing sentences stay at the front of the message, and the exception type, parameter names and accepted arguments do not change.

The two messages are constants today, StartIndexMessage and CountMessage, and each throw in IndexOfOrdinal and LastIndexOfOrdinal hands one of them to ArgumentOutOfRangeException with the parameter name. The reader of the error therefore learns which parameter is wrong, but not its value. The numbers are in scope at each throw, so they are lost only because the text is fixed in advance.

This matters for these searches in particular because the limits are not obvious. Indexes are byte offsets into UTF-8 text, so an index that a caller has counted in characters can be wrong without looking wrong. The Lua bridge also turns these exceptions into Lua errors, and there the message is probably most of what a script author has to work with.

I want StartIndexMessage and CountMessage to become small functions that build the text from the numbers. The condition in front of each throw stays as it is, and the throw still names "startIndex" or "count" as a literal. The string is built only as an argument of the exception, so a successful search does no extra formatting. Another way would be to give ArgumentOutOfRangeException the values, but that class serves other code too, and it knows nothing about windows or search direction.

For a bad startIndex, the value and the text's size are enough. Take a startIndex of 4 on a text of 3 bytes. Today the message is "Index lies outside the text." and the exception appends its parameter suffix. With the new function it becomes "Index lies outside the text. startIndex is 4 and the size is 3." with the same suffix. I state the size and not a permitted range, because LastIndexOfOrdinal answers an empty text with a special case before this check, and a range would have to describe that too.

For a bad count, the useful fact is the largest count that would have been accepted, and this depends on the direction. IndexOfOrdinal rejects when startIndex > size - count, so the largest count is size - startIndex. LastIndexOfOrdinal rejects when startIndex - count + 1 < 0, so for a startIndex inside the text the largest count is startIndex + 1. On a text of 3 bytes with startIndex 0, the forward search accepts a count of 3, while the backward search accepts only 1. Somebody who treats the backward count as a forward one would be puzzled by a bare limit, so the message also has to say which way the search runs. A two-valued SearchDirection parameter expresses this more clearly at the throw than a bool would.

The delicate place is LastIndexOfOrdinal when startIndex equals the size. The function then moves startIndex back to the last byte and shrinks count with it, and the count check comes after that step. If the message used the variables as they stand at the throw, it would report numbers that the caller never passed. I therefore keep the passed values in givenStart and givenCount before the step, and only the message uses them.

An example shows the difference. With size 5, startIndex 5 and count 7, the step gives 4 and 6, and 4 - 6 + 1 is -1, so the call is rejected, as it is today. Formatting the adjusted values would report a count of 6 from startIndex 4. With the kept values the text is "Count reaches outside the text. count is 7; searching back from startIndex 5, it may be 0 to 6." The limit of 6 is right, because count 6 becomes 5 and 4 - 5 + 1 is 0, which passes. So startIndex + 1 holds for the passed startIndex in this case too, and the helper needs no special branch for it.

A negative count uses the same message. A count of -1 from startIndex 1 in a text of 3 bytes gives a permitted range of 0 to 2 in both directions, which explains the rejection without separate wording. The limit is computed in 64 bits, so adding 1 to a large startIndex cannot overflow there. The startIndex check runs before the count check in both functions, so the limit never comes from an invalid startIndex.

Callers notice only the longer text. I keep the two present sentences word for word at the start, so code that looks for them inside a message still finds them. Code that compares the complete text would notice the change. The tests for these errors name the parameter, but whether anything elsewhere compares whole messages still has to be checked.

A test should pin down the startIndex text, and the count text for both directions with startIndex 1 and count 3 on a text of 3 bytes. The most valuable case is the backward search with startIndex equal to the size and a count that is one too large, because it fails if the adjusted numbers ever reach the message. A matching call with the largest permitted count should succeed, which proves that the stated limit agrees with the check.

@@ -1,5 +1,7 @@
 // Ordinal prefix, suffix and search tests.
 #include "util/StringOridnalExtensions.h"
+
+#include <string>
 
 #include "platform/base/UnicodeCaseTable.h"
 #include "platform/base/Utf8Codec.h"
@@ -8,8 +10,35 @@
 namespace
 {
 
-const char* const StartIndexMessage = "Index lies outside the text.";
-const char* const CountMessage = "Count reaches outside the text.";
+// Which way the window of `count` bytes runs from startIndex.
+enum class SearchDirection
+{
+    Forward,
+    Backward,
+};
+
+// The message for a startIndex outside the text, with the value the caller passed.
+std::string StartIndexMessage(std::int32_t startIndex, std::size_t size)
+{
+    return "Index lies outside the text. startIndex is " + std::to_string(startIndex) +
+           " and the size is " + std::to_string(size) + ".";
+}
+
+// The message for a count that is negative or too large. Both numbers are the ones the caller
+// passed, and startIndex must already have been found to lie in 0 through `size`.
+std::string CountMessage(std::int32_t startIndex, std::int32_t count, std::size_t size,
+                         SearchDirection direction)
+{
+    // Forward, the window may run from startIndex to the end. Backward, it may run from startIndex
+    // down to byte 0, which makes startIndex + 1 bytes. That also holds for a startIndex equal to
+    // the size, because the step back to the last byte takes one off count as well.
+    bool forward = direction == SearchDirection::Forward;
+    std::int64_t largest = forward ? static_cast<std::int64_t>(size) - startIndex
+                                   : static_cast<std::int64_t>(startIndex) + 1;
+    return "Count reaches outside the text. count is " + std::to_string(count) + "; searching " +
+           (forward ? "forward" : "back") + " from startIndex " + std::to_string(startIndex) +
+           ", it may be 0 to " + std::to_string(largest) + ".";
+}
 
 // Steps back from `end` to the start of the character that ends there: the
 // well-formed sequence that ends exactly at `end`, or else the last byte.
@@ -93,7 +122,7 @@
 {
     // Checking before the subtraction below keeps a very negative startIndex from overflowing it.
     if (startIndex < 0 || static_cast<std::size_t>(startIndex) > self.size())
-        throw ArgumentOutOfRangeException("startIndex", StartIndexMessage);
+        throw ArgumentOutOfRangeException("startIndex", StartIndexMessage(startIndex, self.size()));
     return IndexOfOrdinal(self, value, startIndex, static_cast<std::int32_t>(self.size()) - startIndex);
 }
 
@@ -102,11 +131,12 @@
 {
     auto size = static_cast<std::int64_t>(self.size());
     if (startIndex < 0 || startIndex > size)
-        throw ArgumentOutOfRangeException("startIndex", StartIndexMessage);
+        throw ArgumentOutOfRangeException("startIndex", StartIndexMessage(startIndex, self.size()));
     // Subtracting count from the 64-bit size avoids the overflow that startIndex + count could
     // have. With size 5 and count 4, startIndex may be at most 1.
     if (count < 0 || startIndex > size - count)
-        throw ArgumentOutOfRangeException("count", CountMessage);
+        throw ArgumentOutOfRangeException(
+            "count", CountMessage(startIndex, count, self.size(), SearchDirection::Forward));
     // The search sees only the window, so a match must lie wholly inside it. For "bc" in "abcabc"
     // from 2 with count 4, the window is "cabc", the match is at 2 and the result is 4; with count
     // 3 the window is "cab" and the result is -1.
@@ -137,7 +167,11 @@
     if (size == 0 && (startIndex == -1 || startIndex == 0))
         return value.empty() ? 0 : -1;
     if (startIndex < 0 || startIndex > size)
-        throw ArgumentOutOfRangeException("startIndex", StartIndexMessage);
+        throw ArgumentOutOfRangeException("startIndex", StartIndexMessage(startIndex, self.size()));
+    // The step below can change both numbers, so the ones the caller passed are kept for the
+    // message of the count error.
+    std::int32_t givenStart = startIndex;
+    std::int32_t givenCount = count;
     // The start moves back to the last byte, and count shrinks with it so that the window keeps
     // its first byte. With size 5, startIndex 5 and count 6 become 4 and 5, and the window still
     // starts at 0.
@@ -152,7 +186,8 @@
     if (value.empty())
         return startIndex;
     if (count < 0 || static_cast<std::int64_t>(startIndex) - count + 1 < 0)
-        throw ArgumentOutOfRangeException("count", CountMessage);
+        throw ArgumentOutOfRangeException(
+            "count", CountMessage(givenStart, givenCount, self.size(), SearchDirection::Backward));
     // For "bc" in "abcabc" with startIndex 4 and count 5, the window is "abcab" and the result is
     // 1: the later match needs byte 5, which is outside. A count of 0 gives an empty window and so
     // -1.
